The tests do not check a card that has no audio control file yet. Cover that case: loading must report a read error and keep the entries already in the object, and the following protected save must create a complete, read-only file.

The slot list has saveProtected and unreadableFileIsNotReplaced, but no slot is named for a control file that does not exist. The header of AbstractFile promises that load() returns 1 when nothing exists at the path and does not touch the object. A freshly formatted card is the natural way to reach that state, and the first save on it has no old file to replace. If either promise broke, the first recording on such a card could lose its entry or leave an unprotected file.

I give this its own slot next to unreadableFileIsNotReplaced, because the two cases have opposite outcomes. After a refused image, saveProtected() must not write, since the object holds only part of what the card has. After a missing file there is nothing to lose, so the save must go through. A load that treated a missing file like a rejected parse would turn that save into a FormatError, and the new test would catch it.

The object gets one entry before load() is called, because an empty object could not show whether loading had reset it. With the entry NEW in place, load() on the missing path should give FileResult::ReadError, the entry count should still be 1, and no file should have appeared. Then saveProtected() should return 0 and write 64 bytes: the 32-byte record of NEW with its title padded to 12 characters, followed by noneRecord, because no current entry was ever read. Data size and seconds keep their default of 0, so bytes 12 to 19 of the expected record have to be zeroed.

The last check is isReadOnlyFile(), since protecting the file must also work when there was no earlier protection to lift. Comparing the whole contents with a handmade record is stricter than loading the file again, which could hide an error shared by parser and serialiser. Only the test class changes, with a slot declaration and its body.

@@ -83,6 +83,7 @@
     void entriesByPositionAndFileName();
     void protection();
     void saveProtected();
+    void missingFileIsCreated();
     void unreadableFileIsNotReplaced();
     void namesFromTheCardStayInItsFolder();
 };
@@ -405,6 +406,25 @@
     QVERIFY(!QFile::exists(lost));
 }
 
+void TestCardAudioFile::missingFileIsCreated()
+{
+    QTemporaryDir card;
+    const QString path = QDir(card.path()).filePath(CardAudioControlFile::FileName);
+    CardAudioControlFile file;
+    file.appendEntry(entry("NEW", Entry::Rate44100, QStringLiteral("New")));
+    // A missing file is no refused image: the object keeps its entry and may still be saved.
+    QCOMPARE(file.load(path), FileResult::ReadError);
+    QCOMPARE(file.entries().size(), 1);
+    QVERIFY(!QFile::exists(path));
+
+    // There is no protection to lift here, but the new file must get it all the same.
+    QCOMPARE(file.saveProtected(path), 0);
+    QByteArray expected = entryRecord("NEW", "SX4", 2, QByteArray("New").leftJustified(12));
+    expected.replace(12, 8, QByteArray(8, '\0'));
+    QCOMPARE(fileContents(path), expected + noneRecord);
+    QVERIFY(isReadOnlyFile(path));
+}
+
 void TestCardAudioFile::unreadableFileIsNotReplaced()
 {
     QTemporaryDir card;
